The voucher-head tests for series and numbers give each case one expected text, and the test guesses from its shape whether that text is an accepted value or a refusal code. Any four-character text starting with "01" counts as a refusal, so a valid series such as 0130, or a type 12 number such as 0154, cannot be tested as accepted. Each of these cases should state its outcome outright, and accepted values that look like refusal codes should be covered. A failing series case should also print its inputs and expected outcome readably.

The series table and the number table both carry a field called `resultado`, which holds either the value after the check or the refusal code. Nothing in a row says which of the two it is. The reader has to know the codes by heart, and the test body has to work the answer out from the text itself.

The test body does that by shape. In `NormalisesOrRefusesTheField`, an expected text of four characters that starts with "01" means a refusal, and any other text means an accepted value. The loop over `numeros` repeats the same condition on `caso.resultado`. The guess works for the present rows only because no accepted value in them happens to have that form.

That form is quite ordinary for a series, though. The head fills a short series with zeros up to four characters, so 7 becomes 0007 and 12 becomes 0012. By the same filling, 130 becomes 0130, which is also the code for a refused series. Every numeric series from 100 to 199 lands in the range that the test reads as refusals.

Take a row for period 202311, type 97 and series 130, with 0130 as its result. Under the present lines `esperado` has four characters and starts with "01", so the test runs `EXPECT_FALSE(valido)`. The head accepts a numeric series of up to four digits for type 97, as the row with 12 shows, so `valido` is true and the case fails although the program is right. With the outcome stated in the row, the same input expects acceptance and compares `serie` with 0130, which holds.

The number table has the same trap with type 12, whose numbers are kept as typed. The row with N-77 shows that the number is not filled to twenty characters. If a type 12 sale is numbered 0154, the field stays 0154 after the check, and the loop reads that as the code of a failed lookup. Under the new lines the row says that 0154 is accepted, so the loop expects `valido` to be true and `campos[3]` to be 0154.

So I want the outcome to be a value of its own. A small struct `Esperado` holds whether the field is accepted and the text that goes with that answer. Two short functions, `acepta` and `rechaza`, build it, so a row reads as `acepta("0007")` or `rechaza("0130")`. The meaning then stands in the row and no longer depends on how the text looks.

I considered two nullable fields in the row instead, one for the value and one for the code. That would allow rows with both or neither, and each row would need a placeholder for the unused one. Splitting the series cases into an accepting suite and a refusing suite would also work, but it would separate pairs that explain each other, such as E123 and A001 in 201007. One outcome per row keeps those neighbours together.

The assertions for the two outcomes are the same in both tests, so they go into one function, `compruebaCampo`. It takes the expected outcome, the answer of the check, the field as the check left it and the run state. For an accepted field it expects true and the rewritten value, and for a refused one it expects false and the code in `sCodError`. These are the comparisons that the two bodies make today, so no existing row loses a check. I also let an unexpected acceptance print the field, because otherwise the failure says only that a boolean was true.

I do not add an expectation that `sCodError` stays empty after an accepted series or number. It is probably true, since a fresh `EstadoCorrida` starts with an empty code and a passing check has no reason to set one. It is a separate claim about the head, however, and it is not needed to tell the two outcomes apart.

The `posicion` field of `CasoCabecera` can go as well. Its comment speaks of both series and number, but each row of the table has 2 there, and the test body passes a literal 2 to `Valida` whatever the field says. A row with 3 would not check a number at all. Without the field, `dato` can be called `serie`, which is what it holds.

The order of the checks must stay the same. The period still has to pass first, and the series is checked only when the type passes. Writing this as `cabecera.Valida(tipo, 1, e) && cabecera.Valida(serie, 2, e)` keeps that through short-circuit evaluation. For type 34 without the type 12 list, the type check fails, the series check does not run, and `sCodError` holds 0128 as the row expects.

A failing parameterised case is also hard to read today. `CasoCabecera` has no printer, so GoogleTest falls back to printing the bytes of the object, which are mostly pointers. A `PrintTo` function beside the struct, found by argument-dependent lookup, gives the period, type, series and expected outcome in words. It also names the type 12 list when a row uses it, because the two rows for type 34 differ in that flag. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The new cases should pin down exactly the values that the old condition could not express. For the series these are type 97 with 130 filled to 0130, and type 12 with 0130 accepted as typed. For the numbers it is a type 12 sale numbered 0154 under series AB-1. The lookup needs that sale in the register, so the test stores it with a correlative of its own, 121, next to the existing sale with 120.

The remaining rows keep their inputs and expected texts, and only the way they state the outcome changes. The conversion must be done with care, because a code wrapped in `acepta` would turn a refusal into an expected value. Such a slip would show up at once as a failing case, since the head would answer false where true is expected. Nothing in the import code has to change for this.

@@ -8,6 +8,8 @@
 #include "ImportacionPrueba.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace prueba {
 namespace {
@@ -47,14 +49,41 @@
 
 // ---- The voucher head ----
 
+// What a check must give. Stated by the case, since an accepted value may read like a code.
+struct Esperado {
+    bool aceptado;
+    const char* texto;   // the value after the check when accepted, else the refusal code
+};
+Esperado acepta(const char* valor) { return {true, valor}; }
+Esperado rechaza(const char* codigo) { return {false, codigo}; }
+
+// Compares a check's answer, and the field as the check left it, with the expected outcome.
+void compruebaCampo(const Esperado& esperado, bool valido, const QString& dato, const EstadoCorrida& e)
+{
+    if (esperado.aceptado) {
+        EXPECT_TRUE(valido) << e.sCodError.toStdString();
+        EXPECT_EQ(dato, s(esperado.texto));
+    } else {
+        EXPECT_FALSE(valido) << dato.toStdString();
+        EXPECT_EQ(e.sCodError, s(esperado.texto));
+    }
+}
+
 struct CasoCabecera {
     const char* periodo;
     const char* tipo;
-    int posicion;   // 2 series, 3 number (checked up to the lookup)
-    const char* dato;
-    const char* resultado;   // the value after the check, or the refusal code
-    bool tipo12 = false;     // the type list of type 12 imports
+    const char* serie;
+    Esperado esperado;
+    bool tipo12 = false;   // the type list of type 12 imports
 };
+
+// Names the case in the test's output.
+void PrintTo(const CasoCabecera& caso, std::ostream* salida)
+{
+    *salida << "period " << caso.periodo << ", type " << caso.tipo << ", series " << caso.serie
+            << (caso.tipo12 ? ", type 12 list" : "") << (caso.esperado.aceptado ? ": accepted as " : ": refused with ")
+            << caso.esperado.texto;
+}
 
 // Each row of the table gets its own fixture, with the export sales above.
 class CabeceraTest : public ExportacionesTest, public ::testing::WithParamInterface<CasoCabecera> {};
@@ -71,19 +100,9 @@
     QString tipo = s(caso.tipo);
     // The period must pass, since the series rules for each type depend on it.
     ASSERT_TRUE(cabecera.Valida(periodo, 0, e));
-    QString dato = s(caso.dato);
-    bool valido = cabecera.Valida(tipo, 1, e);
-    if (valido && caso.posicion >= 2)
-        valido = cabecera.Valida(dato, 2, e);
-    const QString esperado = s(caso.resultado);
-    // A result of four characters from "01" is a refusal code.
-    if (esperado.size() == 4 && esperado.startsWith(QLatin1String("01"))) {
-        EXPECT_FALSE(valido);
-        EXPECT_EQ(e.sCodError, esperado);
-    } else {
-        EXPECT_TRUE(valido) << e.sCodError.toStdString();
-        EXPECT_EQ(dato, esperado);
-    }
+    QString serie = s(caso.serie);
+    const bool valido = cabecera.Valida(tipo, 1, e) && cabecera.Valida(serie, 2, e);
+    compruebaCampo(caso.esperado, valido, serie, e);
 }
 
 // The series rules change with the period: in 202306 type 01 takes FX12 and B001 but refuses E005,
@@ -92,25 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Series, CabeceraTest,
     ::testing::Values(
-        CasoCabecera{"202311", "01", 2, "7", "0007"}, CasoCabecera{"202311", "12", 2, "AB-1", "AB-1"},
-        CasoCabecera{"202306", "01", 2, "FX12", "FX12"}, CasoCabecera{"202306", "01", 2, "B001", "B001"},
-        CasoCabecera{"202306", "01", 2, "E005", "0130"}, CasoCabecera{"202306", "01", 2, "AB12", "0130"},
-        CasoCabecera{"201103", "03", 2, "B001", "B001"}, CasoCabecera{"201103", "03", 2, "BB01", "0130"},
-        CasoCabecera{"201301", "01", 2, "F123", "F123"}, CasoCabecera{"201301", "01", 2, "1", "0001"},
-        CasoCabecera{"201301", "01", 2, "FA01", "FA01"}, CasoCabecera{"201301", "01", 2, "E001", "E001"},
-        CasoCabecera{"201301", "01", 2, "E002", "0130"}, CasoCabecera{"201301", "01", 2, "BA01", "0130"},
-        CasoCabecera{"201301", "07", 2, "B001", "B001"}, CasoCabecera{"201301", "07", 2, "BA01", "BA01"},
-        CasoCabecera{"201301", "07", 2, "EB01", "EB01"}, CasoCabecera{"201301", "07", 2, "EA01", "0130"},
-        CasoCabecera{"201301", "08", 2, "SX01", "SX01"}, CasoCabecera{"201301", "08", 2, "AX01", "0130"},
-        CasoCabecera{"201008", "01", 2, "A001", "A001"}, CasoCabecera{"201008", "01", 2, "AB01", "0130"},
-        CasoCabecera{"201007", "01", 2, "E123", "E123"}, CasoCabecera{"201007", "01", 2, "A001", "0130"},
-        CasoCabecera{"200812", "01", 2, "E001", "0130"}, CasoCabecera{"200812", "01", 2, "12", "0012"},
-        CasoCabecera{"202311", "01", 2, "F0012", "F0012"}, CasoCabecera{"202311", "01", 2, "F-1", "0130"},
-        CasoCabecera{"202311", "97", 2, "12", "0012"}, CasoCabecera{"202311", "97", 2, "12345", "0130"},
-        CasoCabecera{"202311", "97", 2, "A1", "0130"}, CasoCabecera{"202311", "34", 2, "1", "0128"},
-        CasoCabecera{"202311", "34", 2, "1", "0001", true}, CasoCabecera{"202311", "1", 2, "1", "0127"},
-        CasoCabecera{"202311", "0A", 2, "1", "0127"}, CasoCabecera{"202311", "12", 2, "A/1", "0130"},
-        CasoCabecera{"202311", "12", 2, "ABCDEFGHIJKLMNOPQRSTU", "0130"}));
+        CasoCabecera{"202311", "01", "7", acepta("0007")}, CasoCabecera{"202311", "12", "AB-1", acepta("AB-1")},
+        CasoCabecera{"202306", "01", "FX12", acepta("FX12")}, CasoCabecera{"202306", "01", "B001", acepta("B001")},
+        CasoCabecera{"202306", "01", "E005", rechaza("0130")}, CasoCabecera{"202306", "01", "AB12", rechaza("0130")},
+        CasoCabecera{"201103", "03", "B001", acepta("B001")}, CasoCabecera{"201103", "03", "BB01", rechaza("0130")},
+        CasoCabecera{"201301", "01", "F123", acepta("F123")}, CasoCabecera{"201301", "01", "1", acepta("0001")},
+        CasoCabecera{"201301", "01", "FA01", acepta("FA01")}, CasoCabecera{"201301", "01", "E001", acepta("E001")},
+        CasoCabecera{"201301", "01", "E002", rechaza("0130")}, CasoCabecera{"201301", "01", "BA01", rechaza("0130")},
+        CasoCabecera{"201301", "07", "B001", acepta("B001")}, CasoCabecera{"201301", "07", "BA01", acepta("BA01")},
+        CasoCabecera{"201301", "07", "EB01", acepta("EB01")}, CasoCabecera{"201301", "07", "EA01", rechaza("0130")},
+        CasoCabecera{"201301", "08", "SX01", acepta("SX01")}, CasoCabecera{"201301", "08", "AX01", rechaza("0130")},
+        CasoCabecera{"201008", "01", "A001", acepta("A001")}, CasoCabecera{"201008", "01", "AB01", rechaza("0130")},
+        CasoCabecera{"201007", "01", "E123", acepta("E123")}, CasoCabecera{"201007", "01", "A001", rechaza("0130")},
+        CasoCabecera{"200812", "01", "E001", rechaza("0130")}, CasoCabecera{"200812", "01", "12", acepta("0012")},
+        CasoCabecera{"202311", "01", "F0012", acepta("F0012")}, CasoCabecera{"202311", "01", "F-1", rechaza("0130")},
+        CasoCabecera{"202311", "97", "12", acepta("0012")}, CasoCabecera{"202311", "97", "12345", rechaza("0130")},
+        CasoCabecera{"202311", "97", "A1", rechaza("0130")}, CasoCabecera{"202311", "34", "1", rechaza("0128")},
+        CasoCabecera{"202311", "34", "1", acepta("0001"), true}, CasoCabecera{"202311", "1", "1", rechaza("0127")},
+        CasoCabecera{"202311", "0A", "1", rechaza("0127")}, CasoCabecera{"202311", "12", "A/1", rechaza("0130")},
+        CasoCabecera{"202311", "12", "ABCDEFGHIJKLMNOPQRSTU", rechaza("0130")},
+        // Good series that read like the code of a refused one.
+        CasoCabecera{"202311", "97", "130", acepta("0130")}, CasoCabecera{"202311", "12", "0130", acepta("0130")}));
 
 // Checks the period, then the voucher number, which includes the lookup.
 TEST_F(ExportacionesTest, PeriodAndNumberChecks)
@@ -136,14 +157,17 @@
 
     // The number: zero-filled and found; type 12 as typed.
     venta("202311", "12", QStringLiteral("AB-1"), QStringLiteral("N-77"), 120, "2023-11-03");
+    // A number that reads like the code of a failed lookup.
+    venta("202311", "12", QStringLiteral("AB-1"), QStringLiteral("0154"), 121, "2023-11-03");
     const struct {
         const char* tipo;
         const char* serie;
         const char* numero;
-        const char* resultado;
-    } numeros[] = {{"01", "F001", "88", "00000000000000000088"}, {"12", "AB-1", "N-77", "N-77"},
-                   {"01", "F001", "", "0131"}, {"01", "F001", "123456789012345678901", "0131"},
-                   {"01", "F001", "12A", "0131"}, {"01", "F001", "89", "0154"}};
+        Esperado esperado;
+    } numeros[] = {{"01", "F001", "88", acepta("00000000000000000088")}, {"12", "AB-1", "N-77", acepta("N-77")},
+                   {"12", "AB-1", "0154", acepta("0154")},
+                   {"01", "F001", "", rechaza("0131")}, {"01", "F001", "123456789012345678901", rechaza("0131")},
+                   {"01", "F001", "12A", rechaza("0131")}, {"01", "F001", "89", rechaza("0154")}};
     for (const auto& caso : numeros) {
         SCOPED_TRACE(caso.numero);
         CabeceraComprobante cabecera(contexto, true, ImportacionExportaciones::TiposCDP);
@@ -156,13 +180,7 @@
             valido = cabecera.Valida(campos[p], p, e);
         // 89 is well formed but not among the export sales, so the lookup refuses it with 0154.
         // Empty, 21-character or non-numeric numbers fail with 0131.
-        if (s(caso.resultado).startsWith(QLatin1String("01")) && s(caso.resultado).size() == 4) {
-            EXPECT_FALSE(valido);
-            EXPECT_EQ(e.sCodError, s(caso.resultado));
-        } else {
-            EXPECT_TRUE(valido) << e.sCodError.toStdString();
-            EXPECT_EQ(campos[3], s(caso.resultado));
-        }
+        compruebaCampo(caso.esperado, valido, campos[3], e);
     }
 }
 
